`zoraz validate --release` should refuse a build whose boot scene ships a `ZorazLoader` with `LoadDevLevel` on. The flow hooks check the level list today, but they say nothing about that switch. It is easy to leave on after working on a level, and players would then get the developer's choice of level.

Report each such loader in the boot scene, including one on an inactive object, with the scene file, the object's path and the `DevLevel` value. If the boot scene cannot be examined, the release check should say why. Plain `zoraz validate` must keep its present results and texts.

`checkShippedLevelList` builds the boot scene in a scratch world, finds the first `ZorazLoader` and asks it about the level list. It then loads each listed level scene to see whether it can be played. `LoadDevLevel` plays no part in any of this. A boot scene with a sound level list and the switch left on therefore gives no problem from this function, although the build is not fit to ship.

The rule itself already exists: the loader's header says that `LoadDevLevel` must be false in a release. `GameHooks` also has a place for such checks, `releaseValidators`, which is meant for the shipped values of development switches. The flow hooks fill `validators` with the level-list check and put nothing into `releaseValidators`. The need is therefore a second check, registered in the list that already exists for it, and no header has to change. Whether another subsystem already registers a check for this switch still has to be confirmed, because the same fault would then be reported twice.

I don't want to put the test into `checkShippedLevelList`. That function serves plain `zoraz validate`, and a developer who is working on one level may have the switch on for good reason. Failing the ordinary validation for that would make the switch useless during development. Keeping the two lists apart is what allows the release run to be stricter.

Both checks need the same start: a world with an open build scope, the scene data installed, scene 0 loaded and a loader present. Copying those steps would leave two sets of failure texts that can drift apart. I move them into a small struct, `BootScene`, which owns the world and a `problem` string. The constructor tries the steps in the present order and stores the present texts, so a failure reads as it does now: "build.json: the build list cannot be read", "build.json: the boot scene cannot be loaded", or the scene file followed by ": the boot scene has no ZorazLoader".

The struct holds the world as a direct member because `World` can be neither copied nor moved, and because the loaders belong to that world. A function returning just a loader pointer would return something whose owner is already gone. With the struct, the world lives exactly as long as the check that uses it. The build scope is opened and left open, as it is today, so no component is woken.

`file()` returns entry 0 of the build list, which the texts use as their prefix. It is only meaningful once the build list has been read and the boot scene loaded. The constructor first uses it in the branch for a missing loader, which comes after both of those steps, and the two checks use it only after they have found `problem` empty. An unreadable build list therefore never leads to an access into an empty vector.

The release check looks at every loader in the boot scene with `findAll<ZorazLoader>(true)`, where the level-list check takes only the first. This matters because `Singleton::Instance()` looks for an active component, while a lookup that includes inactive objects may return a different one first. If an inactive loader with the switch off came before an active one with it on, asking only the first would pass a bad build. An inactive loader with the switch on is reported too, since it could be activated later.

Reading the built components is also better than searching the scene's JSON for the field name. A template instance can overwrite fields of its root's components, so the value that ships is the one on the component after the build. The component also gives me its object's path, which tells the developer where to turn the switch off.

As an example, take a boot scene file `scenes/Boot.scene.json` with a root object `Loader`, whose loader has `LoadDevLevel` true and `DevLevel` 7, and a level list without faults. Under the present lines the flow hooks report nothing, whatever kind of validation is asked for. Under the new lines the release check returns one text: "scenes/Boot.scene.json: Loader: LoadDevLevel is on (DevLevel 7); it must be off in a release". With `LoadDevLevel` false and `DevLevel` still 7 it returns nothing, because the number alone is no fault to report.

If the boot scene cannot be examined, the release check returns `problem` instead of an empty list. A release run probably performs the ordinary checks as well, so the same sentence may appear twice. I accept that, because a check that could not look at the switch must not count as passed. The cost is a second build of the boot scene in a release run, which is small beside the level scenes that the ordinary check already loads.

The level-list check keeps its behaviour. It still takes the first loader, inactive ones included, and passes the same build list to `checkLevelList`. It also replaces the scene builder before loading level scenes, skips indices outside the list, and words an unplayable scene as before. The only difference there is that the world now comes from `BootScene`. The file's opening comment describes what these hooks provide, so it has to mention the release check too.

Tests should pin down the release check with one loader on, one loader off, and two loaders where only the second is on. A further case should put the switched-on loader on an inactive object and expect its path and `DevLevel` in the text. A boot scene without a loader should give the same sentence from both checks. Finally, a scene whose only fault is the switch should yield nothing from `checkShippedLevelList`, so that plain validation stays usable during development.

@@ -1,6 +1,9 @@
 // The game-flow side of the front-end hooks: the game state for scenario waits, the `state`
-// and `model` trace records, the level-list check of `zoraz validate`, and the singleton reset.
+// and `model` trace records, the level-list check of `zoraz validate`, the check of the level
+// loader's development switch for `zoraz validate --release`, and the singleton reset.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game_hooks.h"
 #include "flow/PlayerSettings.h"
@@ -63,28 +66,62 @@
     witharg(m->LevelMoneyChangedEvent, "LevelMoneyChangedEvent");
 }
 
+// The shipped boot scene, built in a world of its own without waking anything, for the checks
+// that ask its level loader.
+struct BootScene {
+    engine::World world;
+    // Why the scene cannot be asked; empty when it was built and has a loader.
+    std::string problem;
+
+    BootScene() {
+        // The build scope stays open: closing it would wake the components.
+        world.beginBuild();
+        if (!engine::installSceneData(world))
+            problem = "build.json: the build list cannot be read";
+        else if (!world.loadScene(0))
+            problem = "build.json: the boot scene cannot be loaded";
+        else if (!world.findFirst<ZorazLoader>(true))
+            problem = file() + ": the boot scene has no ZorazLoader";
+    }
+
+    // The scene's path in the build list; only once the scene has been loaded.
+    const std::string& file() const { return world.buildList()[0]; }
+};
+
 std::vector<std::string> checkShippedLevelList() {
-    // Build the boot scene without waking anything and ask its loader.
-    engine::World scratch;
-    scratch.beginBuild();
-    if (!engine::installSceneData(scratch)) return {"build.json: the build list cannot be read"};
-    if (!scratch.loadScene(0)) return {"build.json: the boot scene cannot be loaded"};
-    ZorazLoader* loader = scratch.findFirst<ZorazLoader>(true);
-    if (!loader) return {scratch.buildList()[0] + ": the boot scene has no ZorazLoader"};
+    BootScene boot;
+    if (!boot.problem.empty()) return {boot.problem};
+    ZorazLoader* loader = boot.world.findFirst<ZorazLoader>(true);
     std::vector<std::string> out;
-    for (auto& p : loader->checkLevelList(scratch.buildList())) out.push_back(scratch.buildList()[0] + ": level list: " + p);
+    for (auto& p : loader->checkLevelList(boot.world.buildList())) out.push_back(boot.file() + ": level list: " + p);
     // Every level scene must be one the loader can play. Its data problems are reported by
     // the data check already; here only what would keep a run from ever ending.
-    scratch.setSceneBuilder([](engine::World& w, engine::Scene& s) { return engine::buildSceneChecked(w, s).empty(); });
+    boot.world.setSceneBuilder([](engine::World& w, engine::Scene& s) { return engine::buildSceneChecked(w, s).empty(); });
     std::vector<int> checked;
     for (const SceneWrapper& e : loader->Levels) {
-        if (e.ix <= 0 || e.ix >= static_cast<int>(scratch.buildList().size())) continue;
+        if (e.ix <= 0 || e.ix >= static_cast<int>(boot.world.buildList().size())) continue;
         if (std::find(checked.begin(), checked.end(), e.ix) != checked.end()) continue;
         checked.push_back(e.ix);
-        engine::Scene* s = scratch.loadScene(e.ix);
+        engine::Scene* s = boot.world.loadScene(e.ix);
         if (s && !ZorazLoader::isPlayable(*s))
-            out.push_back(scratch.buildList()[static_cast<size_t>(e.ix)] + ": level scene '" + e.scene +
+            out.push_back(boot.world.buildList()[static_cast<size_t>(e.ix)] + ": level scene '" + e.scene +
                           "' holds no LevelController; a run in it could never end");
+    }
+    return out;
+}
+
+// The development switch of the level loader as shipped. Every loader of the boot scene is
+// asked, not just the first: the game uses an active one, and an inactive one may become
+// active later.
+std::vector<std::string> checkShippedDevLevelSwitch() {
+    BootScene boot;
+    // A switch that could not be looked at must not pass for one that is off.
+    if (!boot.problem.empty()) return {boot.problem};
+    std::vector<std::string> out;
+    for (ZorazLoader* loader : boot.world.findAll<ZorazLoader>(true)) {
+        if (!loader->LoadDevLevel) continue;
+        out.push_back(boot.file() + ": " + loader->object().path() + ": LoadDevLevel is on (DevLevel " +
+                      std::to_string(loader->DevLevel) + "); it must be off in a release");
     }
     return out;
 }
@@ -107,6 +144,8 @@
         return loader ? static_cast<int>(loader->Levels.size()) : 0;
     };
     h.validators.push_back(checkShippedLevelList);
+    // Only for a release: during development the switch may well be on.
+    h.releaseValidators.push_back(checkShippedDevLevelSwitch);
     h.setConsentMode = [](const std::string& mode) {
         Kernel::PlayerSettings::ConsentMode m;
         if (!Kernel::PlayerSettings::parseConsentMode(mode, m)) return false;
